The texts built from the prescription data (excipient previews, sachet and capsule previews, posology lines, combo previews) use templates of up to ten anonymous "%s" and "%d" marks, filled from a separate list by position. A swapped or forgotten argument still compiles and puts a dose or a frequency in the wrong place on a prescription, and several templates exist twice with almost the same wording. Make these templates say which value goes where, and keep each near-identical pair as one wording. Every text produced today must stay exactly the same, including its blanks, line breaks, spelling and length limits.

The functions that turn a DatiAnteprima into text all call componi with a template and a braced list of strings. componi replaces each "%s" or "%d" with the next argument, whatever that argument is. The template therefore says nothing about which value belongs at a given mark, and the only link between the two is the order in which the list is written. The comment above componi admits this: a template and its list must be kept in step by hand.

That is acceptable for one or two values, but the excipient previews, anteprima_unita, the oil combo and the capsule combo pass ten each. To check one of them, I have to count marks across a wrapped string literal and then count entries in the list. Every entry is a std::string, so the compiler cannot help: exchanging d.posologia and d.frequenza is valid code.

posologia_gocce shows this on a small scale. With posology "5", the word "gocce", frequency "2" and via "orale", the present lines give "Somministra 5 gocce 2 al di per via orale". If d.frequenza were left out of the list, the same template would give "Somministra 5 gocce orale al di per via ", because "orale" moves up one mark and the last mark becomes empty. Nothing signals the mistake, and the result still looks like a sentence.

The second awkwardness is duplication. anteprima_unita and posologia_unita each choose between two full templates that differ only in the name of the unit. combo_capsule holds two templates that differ only in one blank before the reason for treatment. In anteprima_combo, the "Cartine" and "Capsule apribili" branches repeat the whole sentence to change the unit and the dose word. A change of wording has to be made twice in each of these, and a missed copy would be hard to notice.

I want the templates to carry names, so that "{posologia}" can only be the posology. A small function in an unnamed namespace, componi_nomi, takes the template, the DatiAnteprima and a short list of named words. The text fields of DatiAnteprima are found through a table of pointers to members, so no caller has to list them again. What remains at each call is what the data does not hold: the dose word, the word for "volte" and, in a few places, the unit or the blank.

The code suggests plain concatenation as an alternative, and the compiler would then check each name. I decide against it because these sentences depend on exact blanks. One has two blanks before "Validità", another has two after the posology, and splitting them into a dozen quoted pieces joined by plus signs would hide those details. With named marks the sentence can still be read as it will be printed.

Changing componi itself is not an option. It is declared in the header, and a test fixes its behaviour: the template "a %s b %s" with the single argument "1" gives "a 1 b ". anteprima_grammi_unita, anteprima_sostanza and anteprima_massimo_sostanze do not take a DatiAnteprima and fill at most three marks, so I leave them on componi and say so in its comment.

An unknown name needs a decision. componi makes a missing argument vanish, which is exactly the quiet failure I want to avoid. componi_nomi copies an unknown name to the output with its braces. If posologia_gocce forgot to supply its word, the example above would become "Somministra 5 {parola} 2 al di per via orale", which is visibly wrong at first glance, and every other value would keep its place. This is still a run-time signal and not a compile error, but it is much louder than a shifted dose.

User text must not be interpreted. The values go to the output once and the scan continues in the template after the closing brace, so a reason for treatment typed as "{via}" stays "{via}", just as a typed "%s" stays as it is today. An opening brace without a closing one in the template ends the search, and the rest is copied as text. The templates contain no such brace, but the loop must still terminate sensibly.

The capsule count is the one field that is an int, so it does not fit the table of string members. It gets the name n_capsule, converted with std::to_string as at present. The different name also matters for reading: "capsule" already appears in these sentences as a plain word and as a field of Parole, and a mark with the same name would invite confusion. Names are compared whole, so "unita" does not collide with "numero_unita".

For the duplicated pairs, the difference becomes a named word. posologia_unita passes "capsule apribili" or "cartine" as the unit. With posology "1", frequency "3" and via "orale", the flag set gives "Somministra 1 capsule apribili 3 al di per via orale" under both the present and the new lines. The plural after "1" is today's wording, and I keep it, since the aim is to change how the texts are built and not what they say. In anteprima_unita the unit is parola, followed by " apribili" when the flag is set, while the dose keeps parola alone.

In combo_capsule, the blank before the reason becomes a word that is empty for da_frequenza and one blank otherwise. The two unit branches of anteprima_combo share a helper that receives the unit and the dose word. I do not merge that helper with anteprima_unita: the combo writes "Validità" with a capital and anteprima_unita writes "validità". The two oil texts also stay apart, because one writes "Validita" without the accent, their line breaks and blanks differ, and their limits are 699 and 499 characters.

The cutting stays where it is. taglia_caratteri still receives the complete text, so the reason for treatment, which comes last, is still the first part lost when a text is too long. The signatures do not change either, so composizione_window.cpp keeps calling these functions as it does now. The comment at the top has to change, because it says that componi fills the templates with the prescription data.

A test should pin the full text of each function with a different value in every field, so that any exchange of two fields shows up. It should cover both values of apribili, both values of da_frequenza, and all four forms that anteprima_combo knows. One case should put "{via}" and "%s" into the reason and expect both unchanged. With values free of braces, no output should contain an opening brace, which catches a misspelled name in any template.

@@ -1,14 +1,17 @@
 /*
  * Builds the Italian texts of a prescription and checks or converts the numbers typed into it. The
- * previews share one path: a handler's choice of singular or plural arrives as words, componi puts
- * them and the prescription data into a template, and taglia_caratteri limits the longer results
- * by characters, not bytes. dose_pilota works apart from that path and computes with the numbers
+ * previews share one path: a handler's choice of singular or plural arrives as words, componi_nomi
+ * puts them and the prescription data into a template that names each value, and taglia_caratteri
+ * limits the longer results by characters, not bytes. The few short texts made without the
+ * prescription data use componi, which fills its template by position.
+ * dose_pilota works apart from that path and computes with the numbers
  * read from the texts. The functions keep no state between calls, so the result depends on the
  * arguments alone.
  */
 #include "composer/testi_ricetta.h"
 
 #include <climits>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/number_format.h"
@@ -174,7 +177,8 @@
 
 // Arguments go straight to the output and are not scanned again. Placeholders beyond the last
 // argument become empty and surplus arguments are ignored, so a template and its list must be kept
-// in step by hand.
+// in step by hand. That is bearable for the short texts that use it; the texts made from a
+// DatiAnteprima go through componi_nomi.
 std::string componi(const char* modello, std::initializer_list<std::string> argomenti) {
   std::string out;
   auto arg = argomenti.begin();
@@ -191,6 +195,70 @@
   return out;
 }
 
+namespace {
+// A word that one call supplies to its template: "{nome}" in the template becomes `testo`.
+struct Voce {
+  std::string_view nome;
+  std::string testo;
+};
+
+// The prescription texts that every template can name without the call listing them. A new text
+// field of DatiAnteprima needs a row here before a template can use it.
+struct CampoDati {
+  std::string_view nome;
+  std::string DatiAnteprima::*testo;
+};
+constexpr CampoDati campi_dati[] = {
+    {"descrizione", &DatiAnteprima::descrizione},
+    {"sostanze", &DatiAnteprima::sostanze},
+    {"quantita", &DatiAnteprima::quantita},
+    {"numero_unita", &DatiAnteprima::numero_unita},
+    {"nome_eccipiente", &DatiAnteprima::nome_eccipiente},
+    {"quantita_eccipiente", &DatiAnteprima::quantita_eccipiente},
+    {"posologia", &DatiAnteprima::posologia},
+    {"frequenza", &DatiAnteprima::frequenza},
+    {"metodo", &DatiAnteprima::metodo},
+    {"via", &DatiAnteprima::via},
+    {"motivo", &DatiAnteprima::motivo},
+};
+
+// The text for one name, or nothing when neither the call nor the prescription data knows it. The
+// number of capsules is the only field that is not a text, so it has no row in the table.
+std::optional<std::string> valore_voce(std::string_view nome, const DatiAnteprima& d,
+                                       std::initializer_list<Voce> voci) {
+  for (const Voce& v : voci)
+    if (v.nome == nome) return v.testo;
+  for (const CampoDati& c : campi_dati)
+    if (c.nome == nome) return d.*c.testo;
+  if (nome == "n_capsule") return std::to_string(d.capsule);
+  return std::nullopt;
+}
+
+// Fills a template whose placeholders are names between braces. As in componi, the values are not
+// scanned again, so braces typed by the user stay as they are. An unknown name is copied with its
+// braces: a slip in a template shows in the preview and does not move the other values.
+std::string componi_nomi(std::string_view modello, const DatiAnteprima& d, std::initializer_list<Voce> voci) {
+  std::string out;
+  size_t i = 0;
+  while (i < modello.size()) {
+    const size_t apre = modello.find('{', i);
+    // Without an opening brace `apre` is npos, and a search from npos finds nothing either.
+    const size_t chiude = modello.find('}', apre);
+    if (chiude == std::string_view::npos) {
+      out += modello.substr(i);
+      break;
+    }
+    out += modello.substr(i, apre - i);
+    if (auto testo = valore_voce(modello.substr(apre + 1, chiude - apre - 1), d, voci))
+      out += *testo;
+    else
+      out += modello.substr(apre, chiude - apre + 1);
+    i = chiude + 1;
+  }
+  return out;
+}
+}  // namespace
+
 std::string taglia_caratteri(const std::string& text, size_t n) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -206,26 +274,29 @@
   return text;
 }
 
-// The ten arguments follow the order of the placeholders. The reason for treatment comes last, so
-// an overlong text loses that part first.
+// The reason for treatment comes last, so an overlong text loses that part first.
 std::string anteprima_eccipiente_capsule(const DatiAnteprima& d, const std::string& forma, const std::string& volte) {
-  return taglia_caratteri(componi(" Prepara %s n. %d capsule decarbossilate\n in %s %s somministra %s %s %s %s al di "
-                                  "per via %s  Validità 30 giorni\n %s",
-                                  {d.descrizione, std::to_string(d.capsule), d.nome_eccipiente, d.quantita_eccipiente,
-                                   d.posologia, forma, d.frequenza, volte, d.via, d.motivo}),
+  return taglia_caratteri(componi_nomi(" Prepara {descrizione} n. {n_capsule} capsule decarbossilate\n"
+                                       " in {nome_eccipiente} {quantita_eccipiente}"
+                                       " somministra {posologia} {parola} {frequenza} {volte} al di"
+                                       " per via {via}  Validità 30 giorni\n"
+                                       " {motivo}",
+                                       d, {{"parola", forma}, {"volte", volte}}),
                           699);
 }
 
 std::string anteprima_eccipiente_olio(const DatiAnteprima& d, const std::string& gocce, const std::string& volte) {
-  return taglia_caratteri(componi(" Prepara %s in %s ml %s\nmetodica %s somministra %s  %s %s %s al di per via %s\n "
-                                  "Validita 30 giorni %s",
-                                  {d.descrizione, d.nome_eccipiente, d.quantita_eccipiente, d.metodo, d.posologia,
-                                   gocce, d.frequenza, volte, d.via, d.motivo}),
+  return taglia_caratteri(componi_nomi(" Prepara {descrizione} in {nome_eccipiente} ml {quantita_eccipiente}\n"
+                                       "metodica {metodo}"
+                                       " somministra {posologia}  {parola} {frequenza} {volte} al di"
+                                       " per via {via}\n"
+                                       " Validita 30 giorni {motivo}",
+                                       d, {{"parola", gocce}, {"volte", volte}}),
                           699);
 }
 
 std::string posologia_gocce(const DatiAnteprima& d, const std::string& gocce) {
-  return componi("Somministra %s %s %s al di per via %s", {d.posologia, gocce, d.frequenza, d.via});
+  return componi_nomi("Somministra {posologia} {parola} {frequenza} al di per via {via}", d, {{"parola", gocce}});
 }
 
 // `parola` stands before "apribili" in one template and alone in the other, so the caller must
@@ -236,21 +307,19 @@
 }
 
 // `parola` is used twice, for what is prepared and for what is given at each dose, so both places
-// show the same number form.
+// show the same number form. Only what is prepared is also called "apribili".
 std::string anteprima_unita(bool apribili, const DatiAnteprima& d, const std::string& parola,
                             const std::string& volte) {
-  return componi(
-      apribili ? "Prepara %s %s apribili da g %s numero %s\n somministra %s %s %s %s al giorno per via "
-                 "%s\n validità 30 giorni %s"
-               : "Prepara %s %s da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n "
-                 "validità 30 giorni %s",
-      {d.sostanze, parola, d.quantita, d.numero_unita, d.posologia, parola, d.frequenza, volte, d.via, d.motivo});
+  return componi_nomi("Prepara {sostanze} {unita} da g {quantita} numero {numero_unita}\n"
+                      " somministra {posologia} {parola} {frequenza} {volte} al giorno per via {via}\n"
+                      " validità 30 giorni {motivo}",
+                      d,
+                      {{"unita", apribili ? parola + " apribili" : parola}, {"parola", parola}, {"volte", volte}});
 }
 
 std::string posologia_unita(bool apribili, const DatiAnteprima& d) {
-  return componi(
-      apribili ? "Somministra %s capsule apribili %s al di per via %s" : "Somministra %s cartine %s al di per via %s",
-      {d.posologia, d.frequenza, d.via});
+  return componi_nomi("Somministra {posologia} {unita} {frequenza} al di per via {via}", d,
+                      {{"unita", apribili ? "capsule apribili" : "cartine"}});
 }
 
 // The capsule count appears only for decarboxylated capsules; otherwise `capsule` is ignored.
@@ -267,24 +336,36 @@
 // Close to anteprima_eccipiente_olio, but with other line breaks, blanks, spelling and limit, so
 // sharing one template would alter the text shown.
 std::string anteprima_combo_olio(const DatiAnteprima& d, const Parole& p) {
-  return taglia_caratteri(componi(" Prepara %s in %s ml %s\n metodica %s somministra %s %s %s %s al di per via %s\n "
-                                  "Validità 30 giorni %s",
-                                  {d.descrizione, d.nome_eccipiente, d.quantita_eccipiente, d.metodo, d.posologia,
-                                   p.gocce, d.frequenza, p.volte, d.via, d.motivo}),
+  return taglia_caratteri(componi_nomi(" Prepara {descrizione} in {nome_eccipiente} ml {quantita_eccipiente}\n"
+                                       " metodica {metodo}"
+                                       " somministra {posologia} {parola} {frequenza} {volte} al di"
+                                       " per via {via}\n"
+                                       " Validità 30 giorni {motivo}",
+                                       d, {{"parola", p.gocce}, {"volte", p.volte}}),
                           499);
 }
 
 namespace {
-// Both templates take the same argument list, so a placeholder added to or moved in one must be
-// changed in the other as well. The result is uncut, because the two callers apply different
-// limits.
+// `da_frequenza` only decides whether a blank stands before the reason on the last line. The
+// result is uncut, because the two callers apply different limits.
 std::string combo_capsule(const DatiAnteprima& d, const Parole& p, bool da_frequenza) {
-  return componi(da_frequenza ? " Prepara %s n. %d capsule decarbossilate\n in %s %s somministra %s %s %s %s al di per "
-                                "via %s Validità 30 giorni\n%s"
-                              : " Prepara %s n. %d capsule decarbossilate\n in %s %s somministra %s %s %s %s al di per "
-                                "via %s Validità 30 giorni\n %s",
-                 {d.descrizione, std::to_string(d.capsule), d.nome_eccipiente, d.quantita_eccipiente, d.posologia,
-                  p.capsule, d.frequenza, p.volte, d.via, d.motivo});
+  return componi_nomi(" Prepara {descrizione} n. {n_capsule} capsule decarbossilate\n"
+                      " in {nome_eccipiente} {quantita_eccipiente}"
+                      " somministra {posologia} {parola} {frequenza} {volte} al di"
+                      " per via {via} Validità 30 giorni\n"
+                      "{stacco}{motivo}",
+                      d, {{"parola", p.capsule}, {"volte", p.volte}, {"stacco", da_frequenza ? "" : " "}});
+}
+
+// Sachets and openable capsules. `unita` is what is prepared and is always plural, while `parola`
+// follows the posology. anteprima_unita writes "validità" in small letters, so it keeps its own
+// template.
+std::string combo_unita(const DatiAnteprima& d, const std::string& unita, const std::string& parola,
+                        const std::string& volte) {
+  return componi_nomi("Prepara {sostanze} {unita} da g {quantita} numero {numero_unita}\n"
+                      " somministra {posologia} {parola} {frequenza} {volte} al giorno per via {via}\n"
+                      " Validità 30 giorni {motivo}",
+                      d, {{"unita", unita}, {"parola", parola}, {"volte", volte}});
 }
 }  // namespace
 
@@ -292,15 +373,9 @@
                                            bool da_frequenza) {
   std::string out;
   if (forma == "Cartine")
-    out = componi(
-        "Prepara %s cartine da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n Validità 30 "
-        "giorni %s",
-        {d.sostanze, d.quantita, d.numero_unita, d.posologia, p.cartine, d.frequenza, p.volte, d.via, d.motivo});
+    out = combo_unita(d, "cartine", p.cartine, p.volte);
   else if (forma == "Capsule apribili")
-    out = componi(
-        "Prepara %s capsule apribili da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n "
-        "Validità 30 giorni %s",
-        {d.sostanze, d.quantita, d.numero_unita, d.posologia, p.capsule, d.frequenza, p.volte, d.via, d.motivo});
+    out = combo_unita(d, "capsule apribili", p.capsule, p.volte);
   else if (forma == "Estratto oleoso")
     return anteprima_combo_olio(d, p);
   else if (forma == "Capsule decarbossilate")
